The baseline in the CSV export benchmark does less work than the export it is compared with. An export produces the sample rows and a step summary beside them, but the baseline writes, syncs and renames only the rows, and neither benchmark counts the summary in its bytes per second. The baseline also ignores failed writes, so a full disk can give a speed for output that was never stored. Make the baseline put both files in place, count both files in the throughput of both benchmarks, and report a failed write or sync as an error. Keep the benchmark names.

The benchmark pair exists to tell how much an export costs beyond the plain act of storing its output. That comparison is only as good as the floor. Today BM_WriteTheSameCsvBytes writes one file, plain.csv.part, syncs it and renames it to plain.csv. The export, however, is documented to write two files, the sample rows and the step summary, each under a temporary name that is renamed once complete. The floor therefore leaves out a second open, sync and rename that the export has to pay for.

The summary is tiny beside a million rows, so its bytes hardly matter. Its sync might matter more, because a sync has a cost that does not shrink with the size of the file. I expect that the export syncs the summary as well as the rows, since the comment at the top says that both benchmarks sync to the device, but this should be checked in the exporter. If it holds, the present floor charges that extra sync to formatting and decoding, which is the wrong place to look for a speedup.

The cause is in the shared fixture. MillionSampleTest reads back only first.csv and keeps it in csv, so the floor has nothing else to write. I keep the summary there too, in stepsCsv, and find its path with csvStepsPath, which the export header already declares for exactly this purpose. Building the name by hand from first.csv would work as well, but it would repeat a naming rule that the exporter owns. Since two files are now read the same way, a small fileBytes helper does the reading.

Both benchmarks guard against a failed first export by testing whether csv is empty. With two buffers that test is no longer enough: if the summary could not be read, the floor would quietly write an empty second file. I put the condition into ready(), which requires both strings to be non-empty, and both benchmarks use it. A good summary cannot be empty here, because the test is generated with 20 steps and the samples are spread over them, so the summary has rows.

The throughput has to follow the same definition on both sides. Suppose the rows take 150,000,000 bytes and the summary 2,000 bytes, and a benchmark runs 3 iterations. Today both benchmarks pass 450,000,000 to SetBytesProcessed. With outputBytes() they pass 450,006,000. The difference is negligible in the reported rate, but the number then means what the export actually stores, and one function keeps the two benchmarks from drifting apart. The item count stays at kSamples per iteration, because an item is still a sample.

The second weakness is that the floor only checks fopen. The results of fwrite, fflush, fsync and fclose are all dropped. Take a device that fills up after the first megabyte: fwrite comes back short on a later piece, the loop carries on, the truncated file is renamed to plain.csv, and the benchmark still credits the full csv.size() for that iteration. The outcome is a flattering floor for output that does not exist, and it makes the export look worse than it is.

Since two files now need the same sequence, I move it into writeSynced, which takes the staged path and the bytes and returns false when any step fails. It stops at the first short fwrite, flushes and syncs only if everything was written, and always calls fclose so that the handle does not leak on failure. In the full-device example it returns false, and the benchmark calls SkipWithError with the existing text "cannot write" and leaves the loop before any rename. An unwritable path ends in the same message as it does today.

I keep the megabyte pieces and the stdio calls rather than moving to an ofstream. The floor is meant to write as the export writes, and a stream would still need a file descriptor from somewhere for fsync. A string of two and a half megabytes goes out as two full pieces and one half piece, as the present loop would do it, and the comparison against piece handles the shorter last one correctly.

For the order of operations, I write and sync both staged files first and rename them afterwards. This matches the documented promise that a failed export leaves no half file behind and replaces no older one. Renaming each file right after its own sync would do the same amount of work, but it would put the rows in place before the summary is known to be good. The rename calls themselves still throw on failure, as the present one does.

The benchmark names stay, so name filters still select the same benchmarks, although bytes per second now covers slightly more output. There is little here for a unit test to pin down. What is worth checking by hand is that plain.csv and plain_steps.csv match first.csv and its summary byte for byte after a run, and that an unwritable or full folder gives an error instead of a rate. The comment at the top also has to say that both files are written and counted.

@@ -1,6 +1,6 @@
 // CSV export speed: a one-million-sample test exported to CSV against writing the same
-// CSV bytes as they are, both into the same folder in the same run and both synced to
-// the device (bytes/s of output).
+// bytes as they are (the rows and the step summary beside them), both into the same folder
+// in the same run and both synced to the device (bytes/s of output, both files counted).
 #include "core/records/csv_export.h"
 #include "support/long_test_file.h"
 #include "support/temp_home.h"
@@ -18,20 +18,34 @@
 
 constexpr std::size_t kSamples = 1'000'000;
 
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The test file and one export of it, made once for both benchmarks.
 struct MillionSampleTest {
     MillionSampleTest()
     {
         test::writeLongTestFile(testFile, {.samples = kSamples, .steps = 20, .secondsApart = 1.0});
-        auto exported = exportTestCsv(testFile, home / "first.csv");
+        const auto first = home / "first.csv";
+        auto exported = exportTestCsv(testFile, first);
         if (exported) {
-            std::ifstream in(home / "first.csv", std::ios::binary);
-            csv.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            csv = fileBytes(first);
+            stepsCsv = fileBytes(csvStepsPath(first));
         }
     }
+    // Whether the first export gave both files.
+    bool ready() const { return !csv.empty() && !stepsCsv.empty(); }
+    // What one export writes, both files together.
+    std::int64_t outputBytes() const { return static_cast<std::int64_t>(csv.size() + stepsCsv.size()); }
+
     test::TempHome home;
     std::filesystem::path testFile = home / "million.tst";
-    std::string csv; // the bytes an export writes
+    std::string csv;      // the sample rows an export writes
+    std::string stepsCsv; // the step summary it writes beside them
 };
 
 MillionSampleTest& millionSampleTest()
@@ -43,7 +57,7 @@
 void BM_ExportMillionSamplesToCsv(benchmark::State& state)
 {
     auto& t = millionSampleTest();
-    if (t.csv.empty()) {
+    if (!t.ready()) {
         state.SkipWithError("first export failed");
         return;
     }
@@ -52,37 +66,50 @@
         if (!exported || exported->rows != kSamples)
             state.SkipWithError("export failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.csv.size()));
+    state.SetBytesProcessed(state.iterations() * t.outputBytes());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
 }
 BENCHMARK(BM_ExportMillionSamplesToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same bytes written as the export writes them, in pieces of a megabyte
-// into a staged file that is synced to the device and renamed into place.
+// Writes `bytes` to the file `staged` in pieces of a megabyte and syncs it to the device;
+// false when any of it fails.
+bool writeSynced(const std::filesystem::path& staged, const std::string& bytes)
+{
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    std::FILE* f = std::fopen(staged.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool written = true;
+    for (std::size_t at = 0; written && at < bytes.size(); at += kPiece) {
+        const std::size_t piece = std::min(kPiece, bytes.size() - at);
+        written = std::fwrite(bytes.data() + at, 1, piece, f) == piece;
+    }
+    written = written && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The floor: the same bytes written as the export writes them, the rows and the step
+// summary each into a staged file synced to the device, then both renamed into place.
 void BM_WriteTheSameCsvBytes(benchmark::State& state)
 {
     auto& t = millionSampleTest();
-    if (t.csv.empty()) {
+    if (!t.ready()) {
         state.SkipWithError("first export failed");
         return;
     }
-    const auto staged = t.home / "plain.csv.part";
-    const auto path = t.home / "plain.csv";
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    const auto csvStaged = t.home / "plain.csv.part";
+    const auto stepsStaged = t.home / "plain_steps.csv.part";
+    const auto csvPath = t.home / "plain.csv";
+    const auto stepsPath = csvStepsPath(csvPath);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(staged.c_str(), "wb");
-        if (f == nullptr) {
+        if (!writeSynced(csvStaged, t.csv) || !writeSynced(stepsStaged, t.stepsCsv)) {
             state.SkipWithError("cannot write");
             break;
         }
-        for (std::size_t at = 0; at < t.csv.size(); at += kPiece)
-            std::fwrite(t.csv.data() + at, 1, std::min(kPiece, t.csv.size() - at), f);
-        std::fflush(f);
-        ::fsync(::fileno(f));
-        std::fclose(f);
-        std::filesystem::rename(staged, path);
+        std::filesystem::rename(csvStaged, csvPath);
+        std::filesystem::rename(stepsStaged, stepsPath);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.csv.size()));
+    state.SetBytesProcessed(state.iterations() * t.outputBytes());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
 }
 BENCHMARK(BM_WriteTheSameCsvBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
